The allowed ranges of the option features stand together in one list in the image check. The ranges of the work mode, the current CB and HF group, the current weather channel, a channel's tone, code, shift, squelch and roger-tone fields, and a roger tone's repeat count are instead buried in separate calls inside the checking loops. That makes it hard to compare the limits with the radio's lists, or to change one safely. Please state these ranges as data beside the option features, and leave the checking code to walk them. The reported problems, their order and the total must stay exactly as they are.

The image check compares stored values with inclusive ranges, but it states those ranges in two styles. The option features are rows in kSettingRanges, and checkSettings walks them with one loop. The work mode, the two current groups and the current weather channel are four handwritten c.range calls just above that loop. The channel fields are eight more such calls in the innermost loop of checkChannels, and the repeat count of a roger tone is another call in checkTones.

Nothing is wrong with the values these calls check. The weakness is that the rule and the mechanism are mixed. To learn which DCS indexes a channel may hold, I have to read through three nested loops, a lambda and a frequency conversion. Each call also names its field twice, once as an ImageField and once as a record member, so a copied line with only one of the two names changed would compile and blame the wrong field.

I want each of these fields to be one row: the ImageField a problem is reported under, the record member that holds the value, and the low and high limit. The rows sit directly after kSettingRanges, so the limits can be read next to those of the option features. The checking functions then only decide which record to check and where it sits in the codeplug.

The obvious alternative is to append these fields to kSettingRanges. That does not work, because a SettingRange can only point into RadioSetRec or OptFeatureRec, while channel fields live in ChannelRec and the repeat count in RBToneRec. The list is also public through SettingRanges(), and a test walks it and compares a count with its size. Extra rows there would change what callers receive, so kSettingRanges keeps its contents.

The rows therefore get a type of their own, FieldRule, templated on the record type. With the template the compiler ties a table to its record: kChannelRules can only be applied to a ChannelRec, and kToneRules only to an RBToneRec. A single untyped table would need one member pointer per record type and a decision at run time about which one is set. SettingRange does this for two record types, and it would become clumsy with four.

One function, checkFields, walks any of the tables. It takes the record, the table, and the mode, group and number that locate the record, with the same defaults as At, namely -1, 0 and 0. For each row it calls c.range with the row's field and limits and the value read through the member pointer. The table is passed as a reference to an array, so its length is part of the type and no separate count can go stale. The length parameter is a std::size_t, which is why I include cstddef.

Order matters more than it may seem. The Checker counts every problem but keeps only the first maxProblems, and callers ask for a short list, so moving a check could change which problems a user sees even if the total stayed correct. The tables therefore keep the present order. The work mode comes first, then CurCBGroup, CurHFGroup and CurWeatherCh. In a channel the frequency comes first, followed by RxCtcIdx, TxCtcIdx, RxDcsIdx, TxDcsIdx, RepShift, RxCdtType, TxCdtType and RbTone.

The channel frequency stays outside the tables. It is not a plain Int member, since StoredFreToHz must convert the text first, and its limits depend on the mode. Forcing it into a row would need a conversion callback for a single field. I move it into a small checkChannel function, which checks the frequency and then hands the record to checkFields. A text that StoredFreToHz cannot convert is still skipped, as it is today. Reporting such texts would be a change of behaviour and a separate decision.

The limits of a mode's band are computed once per mode today, before the group loop, and I keep that. BandHzOf does the parsing and the rounding with std::llround and returns both limits in an HzRange. checkChannels calls it once per mode and passes the result down, so the text is not parsed again for each channel. The limits still come from BandRangeTextOf for the mode, and not from the range chosen during unpacking.

Take a channel with ChNo 7 in mode 1, group 3, whose RxCtcIdx is 38. Today the call in the inner loop compares 38 with 0 and kCtcssToneCount - 1, which is 37, and records a problem with field RxCtcIdx, mode 1, group 3, number 7, value 38, low 0 and high 37. With the table, the first row of kChannelRules supplies the same field and limits, and checkFields receives mode 1, group 3 and ch.ChNo, so the problem is identical. A value of 37 passes both ways, because the range is inclusive.

The cleared group byte is a second useful example. Unpacking adds one to the stored byte, so 0xFF becomes a CurCBGroup of 256. Today that is reported against the range 1 to kGroups, which is 12, with mode -1, group 0 and number 0. The first row of kOptFeatureRules has the same limits, and the call for rs.Opt leaves the location arguments at their defaults, so the result is again the same. The remark about the added one moves to the table, because it explains why the lower limit is 1 and why such a byte is caught.

Some details must not get lost in the move. Channel problems carry ch.ChNo and not the position in the list, so checkChannel takes the number from the record itself. Tone problems carry the tone number with mode -1 and group 0, so checkTones passes these explicitly. The values are Int and the limits are int, and both widen to the qint64 parameters of range as they do now. The comment at the top of the file should also say where the limits now stand.

The entry points keep their signatures, and the radio safety code and the command line code both call CheckImageValues with their own limit and a pointer to the total. Neither needs to change, since the problems and the count are the same. The new tables and functions go into the anonymous namespace, so no other file can come to depend on them.

A test should work through CheckImageValues, because the tables are internal. The most useful case sets several fields of one channel out of range, asks for a large maxProblems, and compares the fields in order, with the frequency first and RbTone last. Another should give that channel a number different from its position, and expect the number. For the limits, I would check the highest allowed value and the one above it, for example a RepeatCount of 10, which passes, and 11, which is reported with low 0 and high 10.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a radio image holds: CheckImageValues unpacks the image into a fresh Codeplug,
  * then runs the settings, channel, weather and roger-tone checks in that order through one
- * Checker. Each check hands over a value with its inclusive low..high range. The Checker counts
+ * Checker. Each check hands over a value with its inclusive low..high range, and the ranges of
+ * single record fields stand in the tables below, after the option features. The Checker counts
  * every value outside its range but keeps only the first maxProblems, so the list follows check
  * order and the total can be larger than the list.
  */
@@ -12,6 +13,7 @@
 #include "model/squelch.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zelt {
 
@@ -55,6 +57,46 @@
     {&R::FinStep, nullptr, 0, 1},
 };
 
+// The range of one Int field of a record, and the field its problems are reported under. The rows
+// of a table are checked in their order, which is the order the problems are listed in.
+template <typename Record>
+struct FieldRule {
+    ImageField field;
+    Int Record::*member;
+    int low;
+    int high;
+};
+
+constexpr FieldRule<R> kRadioSetRules[] = {
+    {ImageField::WorkMode, &R::WorkMode, 0, kModes - 1},
+};
+
+constexpr FieldRule<O> kOptFeatureRules[] = {
+    // Unpacking stores the group byte plus one, so a cleared 0xFF byte reads as 256 and is
+    // reported by these two.
+    {ImageField::CurCBGroup, &O::CurCBGroup, 1, kGroups},
+    {ImageField::CurHFGroup, &O::CurHFGroup, 1, kGroups},
+    // The weather channel byte is stored without an offset, hence 0..kWeatherChannels-1.
+    {ImageField::CurWeatherCh, &O::CurWeatherCh, 0, kWeatherChannels - 1},
+};
+
+// A channel's frequency is not listed: it is a text, and its range depends on the mode.
+constexpr FieldRule<ChannelRec> kChannelRules[] = {
+    {ImageField::RxCtcIdx, &ChannelRec::RxCtcIdx, 0, kCtcssToneCount - 1},
+    {ImageField::TxCtcIdx, &ChannelRec::TxCtcIdx, 0, kCtcssToneCount - 1},
+    {ImageField::RxDcsIdx, &ChannelRec::RxDcsIdx, 0, kDcsCodeCount - 1},
+    {ImageField::TxDcsIdx, &ChannelRec::TxDcsIdx, 0, kDcsCodeCount - 1},
+    {ImageField::RepShift, &ChannelRec::RepShift, 0, kMaxRepShift},
+    {ImageField::RxCdtType, &ChannelRec::RxCdtType, 0, kMaxSquelchType},
+    {ImageField::TxCdtType, &ChannelRec::TxCdtType, 0, kMaxSquelchType},
+    {ImageField::RbTone, &ChannelRec::RbTone, 0, kRogerTones},
+};
+
+constexpr FieldRule<RBToneRec> kToneRules[] = {
+    // RepeatCount is the raw byte, checked against Off plus 1..10.
+    {ImageField::ToneRepeat, &RBToneRec::RepeatCount, 0, kMaxRepeat},
+};
+
 // Collects out-of-range values; total_ counts every problem, while found_ holds at most max_ of
 // them.
 class Checker {
@@ -90,15 +132,19 @@
     return p;
 }
 
+// Checks the fields of one record that its table lists, in table order. mode, group and number
+// locate the record the way At takes them.
+template <typename Record, std::size_t N>
+void checkFields(Checker& c, const Record& rec, const FieldRule<Record> (&rules)[N], int mode = -1,
+                 int group = 0, int number = 0) {
+    for (const FieldRule<Record>& rule : rules)
+        c.range(At(rule.field, mode, group, number), rec.*rule.member, rule.low, rule.high);
+}
+
 void checkSettings(Checker& c, const Codeplug& cp) {
     const RadioSetRec& rs = cp.RadioSet;
-    c.range(At(ImageField::WorkMode), rs.WorkMode, 0, kModes - 1);
-    // Unpacking stores the group byte plus one, so a cleared 0xFF byte reads as 256 and is
-    // reported here.
-    c.range(At(ImageField::CurCBGroup), rs.Opt.CurCBGroup, 1, kGroups);
-    c.range(At(ImageField::CurHFGroup), rs.Opt.CurHFGroup, 1, kGroups);
-    // The weather channel byte is stored without an offset, hence 0..kWeatherChannels-1.
-    c.range(At(ImageField::CurWeatherCh), rs.Opt.CurWeatherCh, 0, kWeatherChannels - 1);
+    checkFields(c, rs, kRadioSetRules);
+    checkFields(c, rs.Opt, kOptFeatureRules);
     for (const SettingRange& s : kSettingRanges) {
         ImageProblem p = At(ImageField::Setting);
         p.setField = s.setField;
@@ -111,34 +157,33 @@
             c.range(At(ImageField::GroupWorkCh, m, g), rs.Opt.GroupWorkCh[m][g], 1, kSlots);
 }
 
+struct HzRange {
+    qint64 low;
+    qint64 high;
+};
+
+// A mode's limits in whole Hz. They come from its band plan text, not from the range SetBandRange
+// chose while unpacking.
+HzRange BandHzOf(int mode) {
+    const BandLimits band = ParseBandRange(BandRangeTextOf(mode));
+    return {std::llround(band.low * kHzPerMHz), std::llround(band.high * kHzPerMHz)};
+}
+
+// Problems carry ChNo, the channel's slot number in the group, not its position in the list.
+void checkChannel(Checker& c, const ChannelRec& ch, int mode, int group, const HzRange& band) {
+    qint64 hz = 0;
+    // A stored frequency that StoredFreToHz cannot convert is skipped rather than reported.
+    if (StoredFreToHz(ch.RxFre.raw(), &hz))
+        c.range(At(ImageField::ChannelFrequency, mode, group, ch.ChNo), hz, band.low, band.high);
+    checkFields(c, ch, kChannelRules, mode, group, ch.ChNo);
+}
+
 void checkChannels(Checker& c, const Codeplug& cp) {
     for (int m = 0; m < kModes; ++m) {
-        // Each mode's limits come from its band plan text, not from the range SetBandRange chose
-        // while unpacking.
-        const BandLimits band = ParseBandRange(BandRangeTextOf(m));
-        const qint64 lowHz = std::llround(band.low * kHzPerMHz);
-        const qint64 highHz = std::llround(band.high * kHzPerMHz);
-        for (int g = 1; g <= kGroups; ++g) {
-            for (int s = 1; s <= cp.count(m, g); ++s) {
-                const ChannelRec& ch = cp.ChInfo(m, s, g);
-                // Problems carry ChNo, the channel's slot number in the group, not its position s
-                // in the list.
-                const auto at = [&](ImageField f) { return At(f, m, g, ch.ChNo); };
-                qint64 hz = 0;
-                // A stored frequency that StoredFreToHz cannot convert is skipped rather than
-                // reported.
-                if (StoredFreToHz(ch.RxFre.raw(), &hz))
-                    c.range(at(ImageField::ChannelFrequency), hz, lowHz, highHz);
-                c.range(at(ImageField::RxCtcIdx), ch.RxCtcIdx, 0, kCtcssToneCount - 1);
-                c.range(at(ImageField::TxCtcIdx), ch.TxCtcIdx, 0, kCtcssToneCount - 1);
-                c.range(at(ImageField::RxDcsIdx), ch.RxDcsIdx, 0, kDcsCodeCount - 1);
-                c.range(at(ImageField::TxDcsIdx), ch.TxDcsIdx, 0, kDcsCodeCount - 1);
-                c.range(at(ImageField::RepShift), ch.RepShift, 0, kMaxRepShift);
-                c.range(at(ImageField::RxCdtType), ch.RxCdtType, 0, kMaxSquelchType);
-                c.range(at(ImageField::TxCdtType), ch.TxCdtType, 0, kMaxSquelchType);
-                c.range(at(ImageField::RbTone), ch.RbTone, 0, kRogerTones);
-            }
-        }
+        const HzRange band = BandHzOf(m);
+        for (int g = 1; g <= kGroups; ++g)
+            for (int s = 1; s <= cp.count(m, g); ++s)
+                checkChannel(c, cp.ChInfo(m, s, g), m, g, band);
     }
 }
 
@@ -156,10 +201,8 @@
 // A tone's steps hold any byte (every frequency and length code is one the records allow); its
 // repeat count has a list.
 void checkTones(Checker& c, const Codeplug& cp) {
-    // RepeatCount is the raw byte, checked against Off plus 1..10.
     for (int t = 1; t <= kRogerTones; ++t)
-        c.range(At(ImageField::ToneRepeat, -1, 0, t), cp.RadioSet.RBTone[t].RepeatCount, 0,
-                kMaxRepeat);
+        checkFields(c, cp.RadioSet.RBTone[t], kToneRules, -1, 0, t);
 }
 
 }  // namespace
